The wizard page shows a profile's SSID and network type in its controls from two separate copies of the same code, one for entering the page and one for taking over a scanned network. If only one copy is changed later, the two paths can show the same profile differently. The rule should be stated once, with no change in what the user sees.

EnterPage and BtnSelectClick both end up with a WLProfile whose network part has to appear in the controls. Each of them sets EdtSSID from profile.Ssid1 and then checks RBtnInfra or RBtnAdHoc depending on whether profile.NetworkMode equals Ndis802_11Infrastructure. The five lines are identical in both places. They carry a small decision as well as plain assignments, because any mode other than infrastructure is shown as ad hoc. The comment in BtnSelectClick explains why this matters: LeavePage stores from the controls, so a control that does not follow the profile puts an old value back. Two copies of that mapping can drift apart, and the result would then be a wrong stored profile as well as a wrong display.

I put the mapping into one function, ShowNetwork, in the unnamed namespace next to the other small helpers. A private member would read slightly shorter at the calls, but it needs a declaration in the class, and nothing outside this source file has a use for it. The price is that the function takes the edit and the two radio buttons as parameters. The two TRadioButton pointers could be swapped by mistake, so I name them infra and adHoc and pass them in that order in both calls. Having BtnSelectClick call EnterPage instead is not an option, because EnterPage also sets EdtName from the profile and would overwrite a name the user has typed but not yet stored.

The profile name therefore stays out of the shared function. EnterPage keeps its own EdtName line, and BtnSelectClick still leaves the name to the user. The SSID is read with FromField and sizeof profile.Ssid1. Since the function receives the whole WLProfile by reference, sizeof still gives the width of the array. Passing only the field as a char pointer would silently turn it into the size of a pointer. The order also stays the same: the SSID text is set first, then one radio button is checked, and checking one unchecks the other button of the same parent.

Take a profile with Ssid1 "Home" and NetworkMode Ndis802_11IBSS. Under the present lines, both paths put "Home" into EdtSSID and check RBtnAdHoc. Under the new lines, ShowNetwork sets the same text and picks adHoc, so the result is the same. With Ssid1 "Office" and Ndis802_11Infrastructure, both versions show "Office" and check RBtnInfra.

A test should pin down that the two paths agree. It can enter the page with an ad hoc profile and check EdtSSID and RBtnAdHoc, then select an infrastructure site and check that EdtSSID and RBtnInfra follow. It should also type a name before the selection and expect EdtName to keep it, since that is the one deliberate difference between the paths.

@@ -42,6 +42,15 @@
 int SiteIconIndex(const NDIS_WLAN_BSSID_EX& entry) {
     return (entry.InfrastructureMode != Ndis802_11Infrastructure ? 1 : 0) +
            (entry.Privacy != 0 ? 2 : 0);
+}
+
+// Shows the SSID and network type of a profile in the controls given. Any mode other than
+// infrastructure counts as ad hoc. The profile name is not touched, because only entering the page
+// may replace what the user typed there.
+void ShowNetwork(const WLProfile& profile, TEdit* ssid, TRadioButton* infra, TRadioButton* adHoc) {
+    ssid->SetText(AnsiString::FromField(profile.Ssid1, sizeof profile.Ssid1));
+    TRadioButton* const type = profile.NetworkMode == Ndis802_11Infrastructure ? infra : adHoc;
+    type->SetChecked(true);
 }
 
 } // namespace
@@ -208,11 +217,7 @@
                               : GlobalVar.TextRead(kSection, "LbAdd", "Add New Profile"));
     const WLProfile& profile = GlobalVar.EditProf;
     EdtName->SetText(AnsiString::FromField(profile.ProfileName, sizeof profile.ProfileName));
-    EdtSSID->SetText(AnsiString::FromField(profile.Ssid1, sizeof profile.Ssid1));
-    if (profile.NetworkMode == Ndis802_11Infrastructure)
-        RBtnInfra->SetChecked(true);
-    else
-        RBtnAdHoc->SetChecked(true);
+    ShowNetwork(profile, EdtSSID, RBtnInfra, RBtnAdHoc);
     return TSkinnedPage::EnterPage(from, kind, param);
 }
 
@@ -407,11 +412,7 @@
     profile.WEPEncryptionLevel = site.WEPEncryptionLevel;
     // The controls must follow the profile, because LeavePage stores from the controls and would
     // otherwise put the old SSID and network type back. The profile name is left to the user.
-    EdtSSID->SetText(AnsiString::FromField(profile.Ssid1, sizeof profile.Ssid1));
-    if (profile.NetworkMode == Ndis802_11Infrastructure)
-        RBtnInfra->SetChecked(true);
-    else
-        RBtnAdHoc->SetChecked(true);
+    ShowNetwork(profile, EdtSSID, RBtnInfra, RBtnAdHoc);
 }
 
 // The checks run from empty to reserved to duplicate, and the first that fails shows its message.
